While a modal dialog is open, a message box raised through MessageBox still belongs to the registered main window. It is therefore centred over the wrong window, and the window system has no reason to keep it in front of the dialog the user is working in. In addition, if the window that owns a box is destroyed while the box waits, the program runs into undefined behaviour.

A box should belong to the open modal dialog, and otherwise to the same window as today. Losing the owner should safely give the answer for closing without a button. Scripted runs must not change.

The present code chooses the parent of a box in one expression: if parentWidget() holds a live widget, that widget is used, and otherwise QApplication::activeWindow(). The main window passes itself to setParentWidget, so in the running desktop program the first branch probably wins almost every time. The active window only matters before the main window exists or after it is gone.

That is fine for a question asked from the main window itself, but not for one asked from a dialog above it. The database dialog, for instance, calls MessageBox::error(reason), and it is probably open as a modal dialog at that moment. The error box then becomes a second child of the main window, next to the dialog rather than on top of it.

For a QDialog the parent decides two visible things: the window over which the box is centred, and the window it is stacked above. With the main window as the parent, the box is centred over the main window, even if the user has moved the dialog elsewhere. The window system only knows that the box belongs above the main window, so it has no ownership relation that keeps the box above the dialog.

The second weakness is in the same two statements. The box is a local variable of type QMessageBox, and it is also a child of the chosen parent. While exec() runs its nested event loop, anything can happen, including the destruction of that parent. A QWidget deletes its children when it is destroyed, so Qt would call delete on an object with automatic storage. That is undefined behaviour, and the function would then go on to call clickedButton() on the dead box as well.

The two problems belong together. A main window usually lives as long as the program, so the lifetime hazard is small while it is the parent. Dialogs come and go, and some may be deleted when they close. If I make the modal dialog the owner and keep the box on the stack, I make the hazard more likely, so I want to solve both at once.

For the choice of owner I put QApplication::activeModalWidget() first, then the registered parent, then the active window. I considered simply trying activeWindow() before the registered parent, but that would change more than the problem calls for: any non-modal tool window with the focus would take over boxes that belong to the main window today. An open modal dialog is a much narrower condition, and it is exactly the one where the registered parent is the wrong window.

Another option would be for every dialog to call setParentWidget(this) when it opens and to restore the old parent when it closes. That spreads the rule over all dialogs, and one forgotten restore would leave the wrong parent registered. Qt already tracks the active modal widget, so asking it at the moment the box is built is simpler and cannot go stale.

For the lifetime I create the box with new and watch it through a QPointer while exec() runs. A std::unique_ptr would not do, because it cannot notice that the parent has already deleted the box, and it would delete it a second time. Giving the box no parent would avoid the double ownership, but it would also lose the centring and stacking that I am trying to correct. A QPointer becomes null when the parent deletes the box, and otherwise I delete the box myself once the answer is known.

Take a concrete case: the main window is registered, a modal dialog is open, and error() is called from it. Under the present lines parentWidget() is not null, so the box gets the main window as its parent. Under the new lines activeModalWidget() returns the dialog, and the box gets the dialog. With the same call and no modal dialog open, activeModalWidget() returns null, and the main window is chosen exactly as it is now.

For the lifetime, take a question with Ok and Cancel whose owner is destroyed while the box is open. Today that ends in a delete on a stack object. With the new lines the QPointer is null after exec() returns, and the function returns the escape answer without touching the box or its buttons. Here that is Cancel, because the Prompter contract says that closing the dialog without a button counts as Cancel. Treating a vanished box as closed without a button is the cautious reading, since the user has confirmed nothing.

Order matters in the normal path. The buttons in made are children of the box, so I compare clickedButton() with them while the box is still alive, keep the resulting PromptButton, and only then delete the box. If no button matches, the result stays at the escape answer, as it does at present. The captions, roles, order, default button and escape button are set as before, only through a pointer.

Nested boxes need a thought. If a timer raises a second question while a first box is open, the first box is the active modal widget and becomes the owner of the second. That is the right stacking. The inner exec() also returns before the outer one, so the outer box is normally still there when the inner one finishes. If the outer box is destroyed early, the inner one goes with it, and its QPointer reports that.

Scripted runs are unaffected. When scripting is on, ask() returns before it reaches the code that builds a box, so neither the owner nor the heap allocation plays any part there. The queue, the recorded texts and the default answers therefore stay the same, and tests that rely on them need no adjustment. The comments do need attention, because the one at the top speaks of one parent for every call, and setParentWidget should say that a modal dialog takes precedence. Since the vector of buttons now also appears in a helper's signature, I include the vector and utility headers directly as well.

A test for this has to leave scripting off and drive a real box. One case should register a window, open a modal dialog above it, raise a question, and check from a timer that the box's parentWidget() is the dialog before pressing a button. A companion case without the dialog should see the registered window as the parent. A third should delete the owning dialog from a timer while an Ok and Cancel question waits, and expect Cancel as the result. That case must not use the dialog after the call.

@@ -1,10 +1,12 @@
 /*
  * Puts questions and messages to the user as a QMessageBox or, while scripting is on, answers them
  * from a queue. The script and the parent widget live in function-local statics, so every
- * MessageBox call shares one queue and one parent. A shown box gets German captions, a fixed
- * button order, the requested default and an escape button chosen by escapeAnswer, and the clicked
- * button maps back to its PromptButton. Tests queue answers with pushNextAnswer, read shownTexts
- * and unexpectedTexts, and start afresh with resetScript.
+ * MessageBox call shares one queue and one registered parent. A shown box belongs to the open modal
+ * dialog, else to the registered parent, else to the active window. It gets German captions, a
+ * fixed button order, the requested default and an escape button chosen by escapeAnswer, and the
+ * clicked button maps back to its PromptButton. A box that is destroyed together with its owner
+ * gives the escape answer. Tests queue answers with pushNextAnswer, read shownTexts and
+ * unexpectedTexts, and start afresh with resetScript.
  */
 #include "messagebox.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <deque>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -35,10 +39,24 @@
 
 QPointer<QWidget> &parentWidget()
 {
-    // A QPointer reads as null once the parent widget is destroyed, and the active window is then
-    // used.
+    // A QPointer reads as null once the parent widget is destroyed, and ownerForBox then no longer
+    // considers it.
     static QPointer<QWidget> p;
     return p;
+}
+
+// The window a shown box belongs to. The box is centred over this window and stacked above it.
+QWidget *ownerForBox()
+{
+    // An open modal dialog blocks the registered parent, and the user is working in that dialog.
+    // A box owned by the window behind it would appear in the wrong place and could end up behind
+    // the dialog.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // With no modal dialog open, the registered parent is used for as long as it lives.
+    if (QWidget *registered = parentWidget())
+        return registered;
+    return QApplication::activeWindow();
 }
 
 QMessageBox::Icon iconFor(PromptKind kind)
@@ -77,6 +95,32 @@
     if (buttons.testFlag(PromptButton::No))
         return PromptButton::No;
     return PromptButton::None;
+}
+
+// The buttons of a box, each with the answer it stands for.
+using MadeButtons = std::vector<std::pair<QAbstractButton *, PromptButton>>;
+
+// Shows the box, waits for the user and returns the answer. The box must come from new; it is
+// deleted here unless its owner has already done so.
+PromptButton runBox(QMessageBox *newBox, const MadeButtons &made, PromptButton esc)
+{
+    // The owner may be destroyed while exec() runs its event loop, and it takes the box and the
+    // buttons with it. The QPointer then reads as null.
+    QPointer<QMessageBox> box = newBox;
+    box->exec();
+    if (!box)
+        return esc;
+    // A box closed without a matching button gives the escape answer.
+    PromptButton answer = esc;
+    for (const auto &[button, b] : made) {
+        if (box->clickedButton() == button) {
+            answer = b;
+            break;
+        }
+    }
+    // The buttons are children of the box, so it goes only after they have been compared.
+    delete box.data();
+    return answer;
 }
 
 } // namespace
@@ -132,33 +176,30 @@
         return unscriptedAnswer(buttons, defaultButton);
     }
 
-    QWidget *parent = parentWidget() ? parentWidget().data() : QApplication::activeWindow();
-    QMessageBox box(iconFor(kind), titleFor(kind), text, QMessageBox::NoButton, parent);
+    // The box is a child of its owner, which deletes it when the owner itself is destroyed. It
+    // therefore has to live on the heap; runBox deletes it in the normal case.
+    auto *box = new QMessageBox(iconFor(kind), titleFor(kind), text, QMessageBox::NoButton,
+                                ownerForBox());
     // The buttons in the order a German Windows user knows them.
     const PromptButton order[] = {PromptButton::Yes, PromptButton::No, PromptButton::Ok,
                                   PromptButton::Cancel, PromptButton::Help};
-    std::vector<std::pair<QAbstractButton *, PromptButton>> made;
+    MadeButtons made;
     // Buttons follow the fixed order, whatever order the flags name them in, and the default
     // applies only if it is offered.
     for (PromptButton b : order) {
         if (!buttons.testFlag(b))
             continue;
-        QAbstractButton *button = box.addButton(captionFor(b), roleFor(b));
+        QAbstractButton *button = box->addButton(captionFor(b), roleFor(b));
         made.emplace_back(button, b);
         if (b == defaultButton)
-            box.setDefaultButton(qobject_cast<QPushButton *>(button));
+            box->setDefaultButton(qobject_cast<QPushButton *>(button));
     }
     const PromptButton esc = escapeAnswer(buttons);
     // When the escape answer is None, no escape button is set.
     for (auto &[button, b] : made)
         if (b == esc)
-            box.setEscapeButton(button);
-    box.exec();
-    for (auto &[button, b] : made)
-        if (box.clickedButton() == button)
-            return b;
-    // A box closed without a matching button gives the escape answer.
-    return esc;
+            box->setEscapeButton(button);
+    return runBox(box, made, esc);
 }
 
 PromptButton MessageBox::question(const QString &text, PromptButtons buttons, PromptButton defaultButton)
@@ -178,6 +219,8 @@
 
 void MessageBox::setParentWidget(QWidget *parent)
 {
+    // While a modal dialog is open, that dialog owns the boxes instead of this parent; see
+    // ownerForBox.
     parentWidget() = parent;
 }
 
